LumaRow and RowDifference still finish some inputs one pixel or one byte at a time. RowDifference does so for any row shorter than a vector. LumaRow does so for rows shorter than a step on the newer x86 targets, and for the pixels after the last whole step everywhere else. The wider the vector, the more short rows miss the vector code entirely, so the widest targets gain least on small pyramid levels. Rows of every length should go through the vector code, with identical results and without touching memory outside the row.

Both functions have a fast path whose entry condition depends on the vector size, and a scalar loop for whatever that path leaves. In RowDifference the whole-vector loop needs x + lanes <= count, and the masked step for the last bytes needs count >= lanes. A row shorter than one vector meets neither condition, so all of it goes through the loop that adds a[x] - b[x] or b[x] - a[x] byte by byte.

LumaRow has two versions. The one under IMAGING_X86_OP takes a step of hn::Lanes(d8) pixels and enters its vector loop only when pixels >= step. Once inside, it clamps x to pixels - step, so the last step overlaps the previous one and nothing is left over. The other version takes hn::Lanes(d16) pixels at a time and has no overlapping step, so its remainder always falls to the scalar loop, however long the row is.

The effect grows with the vector. With 64-byte vectors, a 40-pixel row runs 40 scalar iterations in the x86 LumaRow, while with 16-byte vectors the same row is covered by three steps, starting at pixels 0, 16 and 24. The aligner calls lumaRow with the width of a level, so the small levels of its pyramid are probably the rows that lose most. RowDifference probably sees short rows as well, depending on the size of the blocks being compared, but that still has to be checked in the aligner.

The file already has the right tool for this. Its opening comment says that the merge puts its leftover pixels through one more step on copies, so that no row is read or written past its end. I follow the same pattern here: when a row is long enough, the last step ends exactly at the end of the row, and when it is not, the row is copied into a zeroed buffer of a full step and processed there.

I considered handling short rows with narrower vectors instead. The x86 helpers are built on IMAGING_X86_OP, which picks one intrinsic width per target, so a 64-byte target would need separate 32-byte and 16-byte versions of them, and a row under 16 bytes would still have a remainder. One copy and one full step cover every short length with the code that already exists. Reading a full vector straight from a short row is not an option, because it could run past the end of the allocation.

For LumaRow I separate the arithmetic of one step from the walk along the row. Each branch of the #ifdef defines DLuma, whose lane count is the number of pixels in a step, and a lumaStep that turns one step of b, g, r, a pixels into luma. A single LumaRow after the #endif then drives either of them. The rule for the end of a row is written once, and the scalar formula, which stands in both versions today, disappears.

The x86 step needs the permutation that puts the packed 32-bit groups in order. At present LumaRow fills the order array at run time from 4 * (g % blocks) + g / blocks, once per call. With lumaStep taking only its two pointers, a constant table per vector width is simpler. For one block the formula gives 0, 1, 2, 3; for two blocks it gives 0, 4, 1, 5, 2, 6, 3, 7; for four blocks it gives 0, 4, 8, 12, 1, 5, 9, 13 and so on up to 15. These are the values of kLumaOrder, defined next to the intrinsic prefix that fixes the width. Since lumaStep is inlined and the table is constexpr, the compiler can probably keep the index vector in a register across the loop, although the generated code is worth a look.

Take a row of 45 pixels on a target that uses the second version with 16-byte vectors, where a step is 8 pixels. Today five steps cover pixels 0 to 39 and the scalar loop does pixels 40 to 44. With the shared LumaRow the same five steps run, and then one more starts at pixel 37 and ends at pixel 44. Pixels 37 to 39 are computed twice from the same input, so they get the same bytes. A pixel with b = 10, g = 20 and r = 31 gives (10 + 40 + 31 + 2) >> 2 = 20 in either path.

For RowDifference, take count = 20 on a target with 64-byte vectors, every byte of a being 10 and every byte of b being 7. Today neither vector path runs, and the scalar loop adds 3 twenty times to reach 60. With the copies, both buffers hold 20 real bytes followed by 44 zeros. The sums over groups of eight bytes are 24, 24 and 12, and the other five are 0, so the total is again 60. The padding adds nothing because it is zero on both sides.

The boundaries need care. A length of zero leaves x equal to the length at once, so LumaRow returns before any copy and RowDifference returns the sum of a zero vector. A length that is a multiple of the step also ends in the main loop, with no extra step. A length of at least one step with a remainder takes the overlapping step in LumaRow, and still takes the existing masked step in RowDifference. The mask matters there and not in LumaRow, because adding a byte twice changes a sum while writing the same luma twice changes nothing.

The buffers are sized from HWY_MAX_BYTES, so they also suffice where the vector length is known only at run time. The luma buffer holds four vectors' worth of input bytes and one of output, and a step is never more pixels than a vector has bytes. Its output lands in the buffer first, and only the row's own pixels are copied to luma, so the bytes after the row stay as they were. RowDifference needs two vectors' worth, one for each row.

Overlapping steps read part of bgra again after luma has been written there, so the two must not share memory. The x86 version already carries that restriction today, and the shared LumaRow extends it to the other targets. The aligner probably writes each level's luma to storage separate from the image's scan line, so I expect no caller to be affected.

There is a small cost for the shortest rows. For one or two bytes, clearing a buffer and copying into it may well take longer than the scalar loop does. I accept that, because such rows carry almost no work, and a cutoff would bring back the second path that I want to be rid of. If profiling later shows that tiny rows matter, a threshold can be added in one place per function.

The callers keep the same signatures and the same values, so nothing outside this source has to change. The kernel test already compares rowDifference with an expected difference and calls lumaRow from shifted starts. It should pin down every length from 0 to a little over two 64-byte vectors, on each target the machine supports. The rows should sit at the very end of exactly sized allocations so that a memory checker notices an over-read, and guard bytes after the luma output should be checked to be untouched.

@@ -7,6 +7,9 @@
 // marks all four lanes of a pixel at once and a reject adds -1 (65535) to each. The reciprocal of
 // each lane's count comes from two 16-entry byte tables. The pixels after the last whole step go
 // through one more step on copies, so no row is read or written past its end.
+//
+// Luma and differences: the last step of a row ends with the row, overlapping the step before it;
+// a row shorter than one step goes through a step on copies, as in the merge.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/MergeSimd.cpp"
@@ -36,12 +39,16 @@
 // lanes into bytes (per 128-bit block: the first vector's eight, then the second's).
 #undef IMAGING_X86_OP
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
+// kLumaOrder[g] is where lumaStep's packed bytes hold 32-bit group g of its pixels.
 #if HWY_TARGET <= HWY_AVX3
 #define IMAGING_X86_OP(op) _mm512_##op
+HWY_ALIGN constexpr std::int32_t kLumaOrder[] = { 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 };
 #elif HWY_TARGET <= HWY_AVX2
 #define IMAGING_X86_OP(op) _mm256_##op
+HWY_ALIGN constexpr std::int32_t kLumaOrder[] = { 0, 4, 1, 5, 2, 6, 3, 7 };
 #else
 #define IMAGING_X86_OP(op) _mm_##op
+HWY_ALIGN constexpr std::int32_t kLumaOrder[] = { 0, 1, 2, 3 };
 #endif
 
 HWY_INLINE V64 sumsOf8AbsDiff(hn::Vec<D8> a, hn::Vec<D8> b)
@@ -192,60 +199,65 @@
 }
 
 #ifdef IMAGING_X86_OP
-// Four vectors of pixels a step. Their luma, packed per block, leaves 32-bit group k of block i
-// (four pixels) holding group (blocks × k + i) of the step: one lane permutation puts them in
-// order. The last step overlaps the one before (it writes the same bytes), so no pixel is left.
-void LumaRow(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* luma)
-{
-    const D8 d8;
+// A step is one luma byte per lane of DLuma, from four vectors of pixels. Their luma, packed per
+// block, leaves 32-bit group k of block i (four pixels) holding group (blocks × k + i) of the
+// step: one lane permutation puts them in order.
+using DLuma = D8;
+
+HWY_INLINE void lumaStep(const std::uint8_t* p, std::uint8_t* luma)
+{
+    const DLuma d8;
     const D32 d32;
     const DI16 di16;
-    const std::size_t step = hn::Lanes(d8), blocks = step / 16;
+    const std::size_t step = hn::Lanes(d8);
+    const auto two = hn::Set(di16, 2);
+    const auto low = hn::ReorderDemote2To(di16, weightedSum(p), weightedSum(p + step));
+    const auto high = hn::ReorderDemote2To(di16, weightedSum(p + 2 * step), weightedSum(p + 3 * step));
+    const auto packed
+        = packBytes(hn::ShiftRight<2>(hn::Add(low, two)), hn::ShiftRight<2>(hn::Add(high, two)));
+    const auto indices = hn::SetTableIndices(d32, kLumaOrder);
+    hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, packed), indices)), d8, luma);
+}
+#else
+// A step is one luma byte per lane of DLuma.
+using DLuma = DBytes;
+
+HWY_INLINE void lumaStep(const std::uint8_t* p, std::uint8_t* luma)
+{
+    const D16 d16;
+    const DLuma d8;
+    hn::Vec<DLuma> b, g, r, a;
+    hn::LoadInterleaved4(d8, p, b, g, r, a);
+    const auto sum = hn::Add(hn::Add(hn::PromoteTo(d16, b), hn::PromoteTo(d16, r)),
+        hn::Add(hn::ShiftLeft<1>(hn::PromoteTo(d16, g)), hn::Set(d16, 2)));
+    hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI16 {}, hn::ShiftRight<2>(sum))), d8, luma);
+}
+#endif
+
+// The last step overlaps the one before (it writes the same bytes), so no pixel is left.
+void LumaRow(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* luma)
+{
+    const std::size_t step = hn::Lanes(DLuma {});
     std::size_t x = 0;
+    for (; x + step <= pixels; x += step)
+        lumaStep(bgra + 4 * x, luma + x);
+    if (x == pixels)
+        return;
     if (pixels >= step) {
-        HWY_ALIGN std::int32_t order[HWY_MAX_BYTES / 4];
-        for (std::size_t g = 0; g < hn::Lanes(d32); ++g)
-            order[g] = std::int32_t(4 * (g % blocks) + g / blocks);
-        const auto indices = hn::SetTableIndices(d32, order);
-        const auto two = hn::Set(di16, 2);
-        for (;; x += step) {
-            x = HWY_MIN(x, pixels - step);
-            const std::uint8_t* p = bgra + 4 * x;
-            const auto low = hn::ReorderDemote2To(di16, weightedSum(p), weightedSum(p + step));
-            const auto high
-                = hn::ReorderDemote2To(di16, weightedSum(p + 2 * step), weightedSum(p + 3 * step));
-            const auto packed
-                = packBytes(hn::ShiftRight<2>(hn::Add(low, two)), hn::ShiftRight<2>(hn::Add(high, two)));
-            hn::StoreU(
-                hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, packed), indices)), d8, luma + x);
-            if (x + step == pixels)
-                return;
-        }
-    }
-    for (const std::uint8_t* p = bgra + 4 * x; x < pixels; ++x, p += 4)
-        luma[x] = std::uint8_t((p[0] + 2 * p[1] + p[2] + 2) >> 2);
-}
-#else
-void LumaRow(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* luma)
-{
-    const D16 d16;
-    const DBytes d8;
-    const std::size_t lanes = hn::Lanes(d16);
-    std::size_t x = 0;
-    for (; x + lanes <= pixels; x += lanes) {
-        hn::Vec<DBytes> b, g, r, a;
-        hn::LoadInterleaved4(d8, bgra + 4 * x, b, g, r, a);
-        const auto sum = hn::Add(hn::Add(hn::PromoteTo(d16, b), hn::PromoteTo(d16, r)),
-            hn::Add(hn::ShiftLeft<1>(hn::PromoteTo(d16, g)), hn::Set(d16, 2)));
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(DI16 {}, hn::ShiftRight<2>(sum))), d8, luma + x);
-    }
-    for (const std::uint8_t* p = bgra + 4 * x; x < pixels; ++x, p += 4)
-        luma[x] = std::uint8_t((p[0] + 2 * p[1] + p[2] + 2) >> 2);
-}
-#endif
+        x = pixels - step;
+        lumaStep(bgra + 4 * x, luma + x);
+        return;
+    }
+    // Four vectors' worth of pixels, then their luma.
+    alignas(64) std::uint8_t copies[5 * HWY_MAX_BYTES] = {};
+    std::memcpy(copies, bgra, 4 * pixels);
+    lumaStep(copies, copies + 4 * step);
+    std::memcpy(luma, copies + 4 * step, pixels);
+}
 
 // The last bytes, fewer than a vector, take one step over the vector's worth that ends with them,
-// the bytes before them masked out.
+// the bytes before them masked out. A row shorter than a vector takes one step on copies, whose
+// zeros after the row add nothing.
 std::uint32_t RowDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
 {
     const D8 d8;
@@ -260,12 +272,13 @@
         total = hn::Add(total,
             sumsOf8AbsDiff(hn::IfThenZeroElse(seen, hn::LoadU(d8, a + from)),
                 hn::IfThenZeroElse(seen, hn::LoadU(d8, b + from))));
-        x = count;
-    }
-    auto sum = std::uint32_t(sumOfLanes(total));
-    for (; x < count; ++x)
-        sum += std::uint32_t(a[x] > b[x] ? a[x] - b[x] : b[x] - a[x]);
-    return sum;
+    } else if (x != count) {
+        alignas(64) std::uint8_t copies[2 * HWY_MAX_BYTES] = {};
+        std::memcpy(copies, a, count);
+        std::memcpy(copies + lanes, b, count);
+        total = sumsOf8AbsDiff(hn::LoadU(d8, copies), hn::LoadU(d8, copies + lanes));
+    }
+    return std::uint32_t(sumOfLanes(total));
 }
 
 } // namespace imaging::detail::HWY_NAMESPACE
